The batch benchmarks report how many lines they process per second, and the benchmark that only parses a city reports nothing but its time. No benchmark here says how much text that is. `DiscardingBuffer` is even described as counting the output, yet it keeps no count. Since line lengths vary, a line rate alone does not show whether a slowdown comes from slower code or from more text.

Please have each benchmark report its input in bytes per second. The two that also produce output should report the output rate beside it. The existing line rates and benchmark names should stay as they are.

The comment on `DiscardingBuffer` says that it counts and drops the output, but only the dropping is there. `xsputn` returns `n` and `overflow` returns `c`, and neither records anything. `BM_BatchCalculation` therefore knows how many cities it processes and nothing about the text it produces. `BM_CalculateJsonLine` has the same gap, although its `out` string holds the answer after every call. `BM_ParseCityJson` sets no throughput figure at all, so its result is just a time per call.

The work here is reading JSON text and writing JSON text, so bytes are the natural second unit. If the output gains a label, each line takes longer to write and `items_per_second` falls, even when the writing is as fast per byte as before. With a byte rate for each direction, these two cases can be told apart. The input rate also lets me compare parsing alone with the whole calculation of a line on the same scale.

For the input I use `SetBytesProcessed`, because it is the library's own way to report this figure and gives the familiar `bytes_per_second`. It takes only one number, so adding input and output together there would hide exactly the distinction I want. The output therefore becomes a user counter, `out_bytes_per_second`, with `kIsRate` and `kIs1024`, so that it is divided by the same time and scaled with the same prefixes as the library's figure. A small helper, `reportBytes`, sets both, so the two benchmarks that write output cannot drift apart in how they report it.

The buffer is the right place to count the batch output. The alternative is to write into a `std::ostringstream` and take its size, but that brings back the growing in-memory copy that the discarding buffer exists to avoid. Counting in `xsputn` and `overflow` costs an addition per call. Both functions need it, because an unbuffered `streambuf` receives block writes through the first and single characters through the second. For example, a write of 12 bytes followed by a single newline returns 12 and then 10 today, and leaves no trace. With the count, the return values are the same and `count()` is 13.

The edge case in `overflow` is the end-of-file value, which carries no character. I leave it out of the count, and the function still returns `c` unchanged, so a stream sees the same results as now. The count is a plain `std::int64_t`, not an atomic. Output has to reach the stream in input order, so `runBatchCalculation` probably writes from one thread at a time, and a `std::ostream` would not be safe to share without locking anyway.

In `BM_BatchCalculation` I move the buffer in front of the loop, so that one object accumulates the total over the iterations. The `std::ostream` is still built afresh each time, so no stream state carries over. The input is the same string in every iteration, so its total is simply the iteration count times `input.size()`. That benchmark uses real time, and both byte rates follow the same clock as its line rate.

In `BM_CalculateJsonLine` a multiplication would be wrong, because the loop walks through lines of different lengths and may stop partway through them. In the sample data, the line at index 99 is 6 bytes longer than the line at index 0, since six of its numbers have two digits instead of one. Today both count as one item and nothing more. With the new sums, each adds its own length to `bytesIn`, and whatever the call appended to `out` is added to `bytesOut`. The two additions sit inside the timed loop, but they are tiny beside parsing a JSON object, and pausing the timer would disturb the measurement far more. The lines come from `linesOf`, so their newlines are not part of this input figure, whereas the batch benchmark's input string includes them.

`BM_ParseCityJson` parses the same `line` in every iteration, so iterations times `line.size()` is exact there. It produces a `CityInputs` value and no text, so it reports the input rate only. An output rate of zero would merely be noise in the table.

Benchmark names and arguments do not change, and the `SetItemsProcessed` calls stay, so comparisons by name keep working and gain extra columns. One thing still has to be checked is the library's CSV reporter, which probably fixes its user-counter columns from the first results it prints. No unit test seems worthwhile for this. A useful check is that `out_bytes_per_second` divided by `items_per_second` in the single-line benchmark equals the average length of the text appended to `out`, allowing for the 1024-based prefixes.

@@ -1,7 +1,12 @@
 // The batch calculator's throughput: JSON lines in, JSON lines out.
+// bytes_per_second is the text read; out_bytes_per_second, where a benchmark
+// writes any, is the text written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +19,31 @@
 // Counts and drops the output, so the benchmark measures the calculator
 // rather than a growing in-memory copy of its output.
 class DiscardingBuffer : public std::streambuf {
+ public:
+  // The bytes dropped so far.
+  std::int64_t count() const { return count_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += n;
+    return n;
+  }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++count_;
+    return c;
+  }
+
+ private:
+  std::int64_t count_ = 0;
 };
+
+// Reports the text read and the text written, each the total of all
+// iterations, as two separate rates in the same unit.
+void reportBytes(benchmark::State& state, std::int64_t bytesIn, std::int64_t bytesOut) {
+  state.SetBytesProcessed(bytesIn);
+  state.counters["out_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(bytesOut), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
 
 // The sample lines, each without its newline.
 std::vector<std::string_view> linesOf(const std::string& text) {
@@ -34,13 +60,14 @@
 void BM_BatchCalculation(benchmark::State& state) {
   const int cities = static_cast<int>(state.range(0));
   const std::string input = ledgerwick::bench::sampleJsonLines(cities);
+  DiscardingBuffer discard;  // outside the loop: it counts every iteration's output
   for (auto _ : state) {
     std::istringstream in(input);
-    DiscardingBuffer discard;
     std::ostream out(&discard);
     benchmark::DoNotOptimize(ledgerwick::runBatchCalculation(in, out));
   }
   state.SetItemsProcessed(state.iterations() * cities);
+  reportBytes(state, state.iterations() * static_cast<std::int64_t>(input.size()), discard.count());
 }
 BENCHMARK(BM_BatchCalculation)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -51,12 +78,19 @@
   const std::vector<std::string_view> lines = linesOf(input);
   std::string out;
   std::size_t next = 0;
+  // Summed line by line, as the lines differ in length.
+  std::int64_t bytesIn = 0;
+  std::int64_t bytesOut = 0;
   for (auto _ : state) {
+    const std::string_view line = lines[next];
     out.clear();
-    benchmark::DoNotOptimize(ledgerwick::calculateJsonLine(lines[next], out));
+    benchmark::DoNotOptimize(ledgerwick::calculateJsonLine(line, out));
+    bytesIn += static_cast<std::int64_t>(line.size());
+    bytesOut += static_cast<std::int64_t>(out.size());
     next = (next + 1) % lines.size();
   }
   state.SetItemsProcessed(state.iterations());
+  reportBytes(state, bytesIn, bytesOut);
 }
 BENCHMARK(BM_CalculateJsonLine);
 
@@ -64,6 +98,8 @@
 // as a fraction, which only nlohmann reads.
 void BM_ParseCityJson(benchmark::State& state, std::string_view line) {
   for (auto _ : state) benchmark::DoNotOptimize(ledgerwick::parseCityJson(line));
+  // Parsing writes no text, so there is only the input to report.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 const std::string kPlainCity = [] {
   std::string line = ledgerwick::bench::sampleJsonLines(1);
